When the gateway refuses a call with status 429 or 503, the user is told that Qel is busy, not ready, or has no voice available. If the reply carries a Retry-After header with a number of seconds, that number is lost: a 429 always says "dans un instant" and a 503 gives no time at all. The user then retries too early and is refused again. The message should state the requested wait in readable French, for waits from one second to one day, and never suggest a time shorter than requested. Without such a count, the texts should stay exactly as they are.

`lire_refus` turns a refused reply into the French text the user reads. For 429 it assigns a fixed sentence that ends with "Réessayez dans un instant.". For 503 it picks between "Voix de Qel indisponible : " and "Qel n’est pas prêt (", each followed by the excerpt `x`. Both texts depend on the status, the code and the excerpt, and the reply's headers play no part in them.

Yet these two statuses are the ones where HTTP gives the server a standard way to say when to come back, the Retry-After header. The information is already within reach: `lire_refus` receives the whole `http::Reponse`, whose `entetes` hold the headers with lower-case names and trimmed values. Looking for "retry-after" there is therefore enough, with no case folding and no trimming on my side.

Two examples show the gap. A 429 with Retry-After 30 gives "Qel est déjà occupé par plusieurs tâches. Réessayez dans un instant." today, and will give "Qel est déjà occupé par plusieurs tâches. Réessayez dans 30 secondes.". A 503 without the `tts_unavailable` code, with the excerpt "starting" and Retry-After 150, gives "Qel n’est pas prêt (starting)." today, and will give "Qel n’est pas prêt (starting). Réessayez dans 3 minutes.".

I considered exposing the wait as a field of `ErreurQel`, so that callers could schedule a retry themselves. That record is declared in the header, and no caller needs the value as data for this purpose. Retrying automatically inside the client would be worse, because a refused POST that creates a run should not be sent again without the user's say. The need is a better sentence, so the change stays where the sentence is built. Callers that go through `verifier_reponse`, such as the capabilities check, get it without doing anything.

Retry-After may also hold an HTTP date. Turning a date into a wait means subtracting the local clock from the gateway's, and a remote gateway may well have a different idea of the time. A wrong wait is worse than the present vague wording, so `attente_demandee` accepts a plain count of seconds and treats a date like a missing header. `std::from_chars` into a `uint32_t` suits this: it skips no blanks, takes no sign and does not depend on the locale. Checking that it stops at the end of the value rejects "30s" and "1.5", and a count too large for the type comes back as an error.

Two numeric bounds remain. A count of 0 means that the user may retry at once, and "dans 0 secondes" would read badly, so 0 leaves the present text in place. At the other end, a wait beyond one day is more likely a mistake than useful advice, so `ATTENTE_MAX_ANNONCEE` is 24 hours. The comparison is strict: 86400 is still announced, as "24 heures", while 86401 falls back to the present text.

For the wording, `duree_annoncee` uses the largest unit that counts at least two. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, and from there it gives hours. This keeps the rounding modest: 61 seconds reads "61 secondes" and not "2 minutes". It also means that "1 seconde" is the one singular to handle. Minutes and hours go through `std::chrono::ceil`, because rounding down would send the user back before the gateway is willing: 121 seconds becomes "3 minutes". A value such as 7150 seconds rounds up to 120 minutes, which fails the minutes test and comes out as "2 heures".

The three sentences do not take the wait in the same way. The 429 sentence already has a slot, so the duration replaces "un instant" there. The not-ready text ends with a full stop, so a second sentence can follow it. The voice text ends with the gateway's own excerpt, which may or may not carry its punctuation, so I put the invitation in parentheses: "(réessayez dans 30 secondes)". That reads correctly in both cases. The 502 branch between them is about a failed synthesis and not about a wait, so it keeps its text.

The includes need some care as well. The new code uses `std::find_if`, `std::from_chars` and `std::chrono`, so I include `<algorithm>`, `<charconv>` and `<chrono>` directly and do not count on other headers to bring them in. Nothing changes in a signature, and `statut`, `code` and `message` are filled as before, so code that decides on those fields sees no difference.

A test should build replies by hand and pass them to `verifier_reponse`. It should pin down the 429 text with 1, 30, 119, 120, 121 and 86400 seconds, and both 503 texts with a wait. It should also check that a missing header, an empty value, "0", "-5", "1.5", 86401 and a date each give the present sentences. A 502 with the header should keep its text too, since the wait belongs to 429 and 503.

@@ -3,7 +3,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "lib/json.h"
 #include "lib/texte.h"
@@ -42,6 +45,8 @@
 constexpr size_t TAILLE_MAX_REFUS = 64u << 10;
 // What is kept of the explanation, in characters, whether it came as JSON or as text.
 constexpr size_t CARACTERES_MAX_MESSAGE = 300;
+// The longest wait asked by a refusal that the user is told of: past it, the value is taken for a mistake.
+constexpr std::chrono::seconds ATTENTE_MAX_ANNONCEE = std::chrono::hours(24);
 
 bool mot_egal(std::string_view a, std::string_view mot) {
   return a.size() == mot.size() &&
@@ -162,6 +167,32 @@
 
 namespace {
 
+// The wait a refusal asks for in its Retry-After header. None when the header is missing, is not a plain count of
+// seconds (a date would only be right if both clocks agreed), is 0 or passes ATTENTE_MAX_ANNONCEE.
+std::optional<std::chrono::seconds> attente_demandee(const http::Reponse& reponse) {
+  auto it = std::find_if(reponse.entetes.begin(), reponse.entetes.end(),
+                         [](const http::EnTete& entete) { return entete.first == "retry-after"; });
+  if (it == reponse.entetes.end()) return std::nullopt;
+  const std::string& valeur = it->second;
+  const char* fin = valeur.data() + valeur.size();
+  uint32_t secondes = 0;
+  const auto lu = std::from_chars(valeur.data(), fin, secondes);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  const std::chrono::seconds attente(secondes);
+  if (attente == std::chrono::seconds::zero() || attente > ATTENTE_MAX_ANNONCEE) return std::nullopt;
+  return attente;
+}
+
+// "30 secondes", "5 minutes", "3 heures": the largest unit that counts at least two, rounded up so that the user
+// is never sent back too early.
+std::string duree_annoncee(std::chrono::seconds duree) {
+  if (duree < std::chrono::minutes(2))
+    return std::to_string(duree.count()) + (duree == std::chrono::seconds(1) ? " seconde" : " secondes");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(duree);
+  if (minutes < std::chrono::hours(2)) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(duree).count()) + " heures";
+}
+
 ErreurQel lire_refus(const http::Reponse& reponse, const CibleApi& cible) {
   ErreurQel e;
   e.statut = reponse.statut;
@@ -184,6 +215,8 @@
   // What the user reads of the gateway's message: a short, clean excerpt (a body of filler or of markup, up to the
   // bound, would otherwise fill the toast).
   const std::string x = extrait_recu(m);
+  // Told for the statuses that pass with time (429, 503).
+  const auto attente = attente_demandee(reponse);
   switch (e.statut) {
     case 400:
       if (code == "invalid_title") {
@@ -209,12 +242,22 @@
       if (code == "session_active_turn")
         e.texte = "Qel travaille encore dans cette conversation : réessayez quand sa tâche est finie.";
       break;
-    case 429: e.texte = "Qel est déjà occupé par plusieurs tâches. Réessayez dans un instant."; break;
+    case 429:
+      e.texte = "Qel est déjà occupé par plusieurs tâches. Réessayez dans " +
+                (attente ? duree_annoncee(*attente) : std::string("un instant")) + ".";
+      break;
     case 502:
       if (code == "tts_failed") e.texte = "La voix de Qel a échoué : " + x;
       break;
     case 503:
-      e.texte = code == "tts_unavailable" ? "Voix de Qel indisponible : " + x : "Qel n’est pas prêt (" + x + ").";
+      if (code == "tts_unavailable") {
+        e.texte = "Voix de Qel indisponible : " + x;
+        // In parentheses: the excerpt may or may not end with its own full stop.
+        if (attente) e.texte += " (réessayez dans " + duree_annoncee(*attente) + ")";
+      } else {
+        e.texte = "Qel n’est pas prêt (" + x + ").";
+        if (attente) e.texte += " Réessayez dans " + duree_annoncee(*attente) + ".";
+      }
       break;
     default: break;
   }
